When a rig camera misbehaves, a script has little to log about it. Today the bag camera's current view and remaining damping time, the close-up's stored track and timeline names, the wardrobe camera's current part, and the running state of the impulse emitter and shake have no script member. I want the camera manager and the bag, close-up, fashion, impulse and shake components each to offer scripts a `DescribeState()` method. It should return one readable line naming the component, its object and its current state, with enumerations shown by name and number. Calling it must not alter the camera.

The scripts can drive the rig cameras through these registrations, but they can hardly ask them what they are doing. On the bag camera, for example, they can call `SetEnable` and `SetViewType` and reach the `orvane3rdPersonFollow` property. None of these tells a script which view is current afterwards. A script that wants to log why the screen looks wrong can repeat what it asked for, but not what the component holds.

The same gap appears elsewhere in a different form. The close-up camera takes a track name and a time name through setters, with no way to read either back. The wardrobe camera takes a part through `SetPart`, but no member returns the current one. The impulse emitter exposes `count` and `holdTime`, yet not the hold time left in the current group. The shake exposes its settings, yet not its base field of view or its position in the series.

The headers declare all of this state as public data, so the C++ side needs nothing new. `m_CurViewType`, `m_AnimationTime`, `m_CurPartType`, `m_trackName`, `m_CurHoldTime`, `fov` and the others can be read directly from a registration lambda. The cause is simply that the script surface never publishes them, which makes this the right layer for the work.

The obvious alternative is to register each of those members as a `Field`. I decide against it because `Field` adds a setter for any assignable member, so scripts could write `m_CurViewType` or `curShakeTimes` and break a running sequence. Read-only properties would avoid that, but they would turn many internal values into permanent surface and still leave each script to assemble its own message. One `DescribeState` method per component gives a message that can go straight into a log call.

I also prefer returning a string to writing a log line from the binding. The scripts already have the engine log as `Native.Engine.Log`, so they can choose when to report, at what level, and with what context of their own. A binding that logged by itself would either be noisy on calls made every frame or miss the moment the script author cares about.

A `__tostring` metamethod would be the other natural hook, and I leave it alone. These are engine objects held through weak handles, and printing a handle whose object is gone probably has behaviour that existing scripts depend on. A separately named method adds a capability without touching that.

The text comes from a small helper, `StateText`, so that the six reports share one shape: type name, quoted object name, `live`, then key and value pairs. Object names and the two close-up strings go through `std::quoted`, so an empty track name appears as `""` and a name with spaces stays one token. The stream uses the classic locale, because otherwise a process locale with a decimal comma could change how a float such as 1.5 is printed.

Enumerations need some care, because scripts pass them as plain integers. If the bag camera holds `ViewType::Rank`, the report says `view=Rank(2)`, which matches both the name and the number the script uses. If a script has managed to store 7, `ScriptName` falls through its switch and the report says `view=unknown(7)`. That is precisely the case where a report matters most, so it must not throw or hide the number.

Take a bag camera on an object called BagCamera that is live, holds view `Rank`, has 1.5 seconds in `m_AnimationTime`, and has both its follow target and its virtual camera. Under the present registrations `bag:DescribeState()` fails, since no such member exists. Under the new ones it returns `CMCameraBag "BagCamera" live=true view=Rank(2) animationTime=1.5 followTarget="FollowTarget_Bag" virtualCamera=true`. With the follow target missing, that pair reads `followTarget=null` and the rest of the line is unaffected.

The manager needs the most thought. `GetCMCamera` and `CameraComponent` are the normal way to reach an entry, but the manager's header says that an empty entry is looked up again when it is needed, so calling either from a report could fill the table. A diagnostic that repairs what it reports would hide the problem. I therefore search `cmCameraDic` directly and print `null` both when the key is absent and when the reference in it is empty. A manager whose table lacks the close-up camera prints `Closeup=null`, and the table is the same afterwards.

The wardrobe report pairs the current part with the number of rows in `argsList`. `GetArgs` reads row value minus one, so part `Weapon(6)` next to `rows=5` explains a missing row at a glance. The shake report includes `fov`, because that base is taken from the virtual camera and defaults to 0. A report with `fov=0` therefore points to a base that was probably never taken, which is hard to tell apart from a bad `ShakeSize` when looking at the screen.

Null handling is limited to references that can really be missing. The transforms and table entries go through `AddObject`, which prints `null`, and the close-up's track object is checked before its transform is asked for. For virtual cameras and the close-up's timeline I print only whether they are present, since that is the first question and their object name adds little. A call on a destroyed component is a matter for the binding layer, as it is for the other methods.

Compatibility is simple, because the existing members keep their names, callables and order relative to each other, and the new method is an ordinary const read returning `std::string`. The cost is paid only when a script calls it, so nothing runs per frame unless a script asks each frame. Any check that compares the complete member listing of these types would notice the additional name, and whether one exists still has to be checked.

Tests should pin down the useful properties rather than each character of six lines. One should set the bag camera's view to `Rank` and expect `view=Rank(2)`, and another should place 7 in `m_CurViewType` and expect `unknown(7)`. A manager test should empty one entry of `cmCameraDic`, call `DescribeState`, expect `null` for it, and confirm that the entry is still empty. A close-up test should set a track name containing a space and expect it quoted.

@@ -3,7 +3,12 @@
 // hand); enumerations are integers (Native.CameraType.Bag, Native.CMCameraBag.ViewType.Rank).
 #include "camera/rig/bindings.h"
 
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "camera/free/cm_camera_free.h"
 #include "camera/rig/camera_shake.h"
@@ -30,6 +35,70 @@
 namespace {
 // The table of Native.CameraType: its values only.
 struct CameraTypeValues {};
+
+// The enumerators as DescribeState prints them, spelled as the scripts know them. Scripts pass
+// enumerations as plain integers, so a value without a name is possible and must still print.
+const char* ScriptName(CameraType type) {
+    switch (type) {
+        case CameraType::None: return "None";
+        case CameraType::Free: return "Free";
+        case CameraType::Bag: return "Bag";
+        case CameraType::Fashion: return "Fashion";
+        case CameraType::Closeup: return "Closeup";
+    }
+    return "unknown";
+}
+
+const char* ScriptName(CMCameraBag::ViewType type) {
+    switch (type) {
+        case CMCameraBag::ViewType::Bag: return "Bag";
+        case CMCameraBag::ViewType::Rank: return "Rank";
+    }
+    return "unknown";
+}
+
+const char* ScriptName(CMCameraFashion::PartType type) {
+    switch (type) {
+        case CMCameraFashion::PartType::Suit: return "Suit";
+        case CMCameraFashion::PartType::Headwear: return "Headwear";
+        case CMCameraFashion::PartType::Hair: return "Hair";
+        case CMCameraFashion::PartType::Body: return "Body";
+        case CMCameraFashion::PartType::Back: return "Back";
+        case CMCameraFashion::PartType::Weapon: return "Weapon";
+    }
+    return "unknown";
+}
+
+// The one-line report behind DescribeState: the type, the object's name, then key=value pairs. It
+// only reads, so a script may log it at any point without disturbing the camera.
+class StateText {
+public:
+    StateText(std::string_view type, const engine::LiveComponent& self) {
+        out_.imbue(std::locale::classic());  // a decimal point whatever the process locale is
+        out_ << std::boolalpha << type << ' ' << std::quoted(self.name());
+        Add("live", self.isLive());
+    }
+    template <class V>
+    StateText& Add(std::string_view key, const V& value) {
+        out_ << ' ' << key << '=' << value;
+        return *this;
+    }
+    // An enumeration as name(number), because the scripts deal in the numbers.
+    template <class E>
+    StateText& AddEnum(std::string_view key, E value) {
+        out_ << ' ' << key << '=' << ScriptName(value) << '(' << static_cast<int>(value) << ')';
+        return *this;
+    }
+    // A component by its object's name, or null when there is none.
+    StateText& AddObject(std::string_view key, const engine::Component* object) {
+        if (!object) return Add(key, "null");
+        return Add(key, std::quoted(object->name()));
+    }
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 }  // namespace
 
 // CameraTypeValues is an empty tag that only gives the table a C++ type. Each getter casts the
@@ -60,6 +129,18 @@
         .Field("followTarget_3rd", &M::followTarget_3rd)
         .Field("followOffsetY", &M::followOffsetY)
         .Method("GetCameraType", &M::GetCameraType)
+        .Method("DescribeState", [](const M& m) {
+            StateText text("CMCameraManager", m);
+            text.AddEnum("type", m.GetCameraType());
+            // The table is read as it stands: CameraComponent may fill an empty entry, and a report
+            // must not repair what it reports.
+            for (CameraType type : {CameraType::Free, CameraType::Bag, CameraType::Fashion, CameraType::Closeup}) {
+                const auto entry = m.cmCameraDic.find(type);
+                text.AddObject(ScriptName(type), entry == m.cmCameraDic.end() ? nullptr : entry->second.get());
+            }
+            text.AddObject("mainPlayer", m.mainPlayer()).AddObject("CameraHandNode", m.CameraHandNode());
+            return text.Text();
+        })
         .Property("secondTarget", &M::secondTarget, &M::set_secondTarget)
         .Property("mainPlayer", &M::mainPlayer)
         .Property("CameraHandNode", &M::CameraHandNode)
@@ -96,6 +177,14 @@
         .Field("rankCameraAnglesYOffset", &B::rankCameraAnglesYOffset)
         .Method("SetEnable", &B::SetEnable)
         .Method("SetViewType", &B::SetViewType)
+        .Method("DescribeState", [](const B& b) {
+            return StateText("CMCameraBag", b)
+                .AddEnum("view", b.m_CurViewType)
+                .Add("animationTime", b.m_AnimationTime)
+                .AddObject("followTarget", b.m_FollowTarget_Bag.get())
+                .Add("virtualCamera", b.m_VirtualCamera.get() != nullptr)
+                .Text();
+        })
         .Property("orvane3rdPersonFollow", &B::orvane3rdPersonFollow);
 }
 
@@ -111,6 +200,16 @@
         .Method("SetTimeName", &C::SetTimeName)
         .Method("SetEnable", &C::SetEnable)
         .Method("SetTrackInfo", &C::SetTrackInfo)
+        .Method("DescribeState", [](const C& c) {
+            const engine::SceneObject* track = c.TrackGo.get();
+            return StateText("CMCameraCloseup", c)
+                .Add("trackName", std::quoted(c.m_trackName))
+                .Add("timeName", std::quoted(c.m_timeName))
+                .AddObject("track", track ? track->transform() : nullptr)
+                .Add("timeLine", c.m_timeLine.get() != nullptr)
+                .Add("virtualCamera", c.m_VirtualCamera.get() != nullptr)
+                .Text();
+        })
         .Field("m_PathPosition", &C::m_PathPosition)
         .Field("m_FieldOfView", &C::m_FieldOfView)
         .Field("m_dutch", &C::m_dutch);
@@ -140,6 +239,14 @@
         .Field("isManualRotate", &F::isManualRotate)
         .Method("SetEnable", &F::SetEnable)
         .Method("SetPart", &F::SetPart)
+        .Method("DescribeState", [](const F& f) {
+            return StateText("CMCameraFashion", f)
+                .AddEnum("part", f.m_CurPartType)
+                .Add("rows", f.argsList.size())
+                .AddObject("target", f.m_TargetPos.get())
+                .Add("virtualCamera", f.m_VirtualCamera.get() != nullptr)
+                .Text();
+        })
         .Method("GetArgs", &F::GetArgs);
 }
 
@@ -155,6 +262,14 @@
         .Field("count", &I::count)
         .Field("holdTime", &I::holdTime)
         .Method("StartImpulse", &I::StartImpulse)
+        .Method("DescribeState", [](const I& i) {
+            return StateText("CMCameraImpulse", i)
+                .Add("Active", i.Active)
+                .Add("count", i.count)
+                .Add("curHoldTime", i.m_CurHoldTime)
+                .Add("lastEventTime", i.m_LastEventTime)
+                .Text();
+        })
         .Method("ResetImpulse", &I::ResetImpulse);
 }
 
@@ -169,6 +284,15 @@
         .Method("Reset", &S::Reset)
         .Method("StartShake3", &S::StartShake3)
         .Method("StartShake2", &S::StartShake2)
+        .Method("DescribeState", [](const S& s) {
+            return StateText("CameraShake", s)
+                .Add("isShake", s.isShake)
+                .Add("curShakeTimes", s.curShakeTimes)
+                .Add("curShakeSize", s.curShakeSize)
+                .Add("fov", s.fov)
+                .Add("newFov", s.newFov)
+                .Text();
+        })
         .Field("ShakeTime", &S::ShakeTime)
         .Field("ShakeSize", &S::ShakeSize)
         .Field("ShakeTimes", &S::ShakeTimes)
